In the two wall layout dialogs, the illustration of the screens can only be scrolled by working its two scroll bars. Turning the mouse wheel over the cells does not move them, which is tedious on a wall with more cells than fit.

With the pointer over the illustration, the wheel should scroll it up and down, and tilting the wheel or holding Shift while turning should scroll it sideways. Finely graduated wheels should move it at the same pace as ordinary ones. A wheel turn there should no longer reach the field that has the focus. Elsewhere in the dialog the wheel keeps its present effect.

PreTranslateMessage singles out just Enter and Esc and hands every other message to CDialog::PreTranslateMessage, wheel messages included. The message map has entries for WM_PAINT, WM_HSCROLL and WM_VSCROLL and none for the wheel, so nothing in the shared dialog code turns the wheel into a movement of the illustration. The illustration is already able to scroll: CLayoutIllustration::Scroll takes a bar, a scroll code and a thumb position, and the header assigns bar 1341 to horizontal and bar 1342 to vertical movement. What is missing is the translation from wheel to scroll code.

The obvious route is a message map entry with a handler, but I decide against it for two reasons. A handler needs a declaration in the class, and it would also run too late. Windows usually posts WM_MOUSEWHEEL to the window with the focus, which in these dialogs is often a number field with a spin control. That field could use the turn itself, and the dialog would not see it. PreTranslateMessage runs before dispatch, also for messages addressed to child controls, so the position of the pointer can decide rather than the focus. A comment above the message map records this, because a reader will look for the wheel there first.

The test for the pointer uses the window rectangle of control 1305, the static that shows the cells. The wheel's lParam carries screen coordinates as two signed 16-bit halves, so I cast each half to short. Otherwise a pointer at x = -200 on a monitor left of the primary one would be read as 65336 and miss the rectangle. If the pointer is outside, the helper returns false and the message continues to CDialog::PreTranslateMessage, exactly as it does today.

Directions need care, because the two wheel messages have opposite signs. A positive WM_MOUSEWHEEL delta means a turn away from the user, which is up, or left with Shift held. A positive WM_MOUSEHWHEEL delta means a tilt to the right. I negate the tilt so that positive always means back towards the first row or column. SB_LINEUP and SB_LINEDOWN then serve both bars, since SB_LINELEFT and SB_LINERIGHT have the same values.

Fine wheels send deltas smaller than WHEEL_DELTA, which is 120. Stepping once per message would make them race, and dividing each delta on its own would make them do nothing, so the remainder has to be kept between messages. A reversal drops the old remainder, so the first movement back does not have to work off a leftover from the other direction. The remainders live in a file-level array with one entry per bar. That is acceptable because the dialogs probably run on the one UI thread, and AttachIllustration clears the array so that a dialog does not inherit a part turn from an earlier one.

Take a single notch towards the user over the cells, a delta of -120. At present it goes to CDialog::PreTranslateMessage and the illustration stays put. With the change the remainder reaches -120, gives -1 notch, and Scroll is called once with SB_LINEDOWN for bar 1342. Three messages of -40 leave -40, then -80, and only the third produces that same single step. A fast turn of +360 gives three SB_LINEUP steps.

If the bar is disabled, because everything fits for example, the helper makes no step but still consumes the message. Otherwise the wheel would change a number in a focused field while the operator points at the drawing. At either end I rely on Scroll to stop at the limit. It probably does, because a scroll bar's arrows can be pressed there too, but that deserves a check.

Tests should pin down the arithmetic: a full notch, three thirds of a notch, a reversal after a part turn, and a multiple notch. In the dialog, they should confirm that Shift and tilt drive bar 1341 in the right directions, that a turn outside control 1305 is passed on, and that Enter and Esc still behave as before. Scrolling changes neither the selection nor the fields, so no pending value has to be committed first.

@@ -11,6 +11,49 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Wheel movement short of a full notch, for bar 1341 (across) and bar 1342 (down).
+int g_wheelTurn[2] = {};
+
+// Adds delta to pending and takes the whole notches out of it. Fine wheels send fractions of
+// WHEEL_DELTA: three messages of 40 make one notch.
+int TakeWheelNotches(int& pending, int delta)
+{
+    // A turn the other way does not have to work off the old remainder first.
+    if ((pending < 0) != (delta < 0))
+        pending = 0;
+    pending += delta;
+    const int notches = pending / WHEEL_DELTA;
+    pending -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// One line of the matching bar per notch; false when the pointer is not over the illustration.
+bool ScrollByWheel(CLayoutIllustration& illustration, HWND dialog, const MSG& msg)
+{
+    // The halves are signed: a monitor left of the primary one has negative coordinates.
+    const POINT pointer{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    RECT area{};
+    if (!::GetWindowRect(::GetDlgItem(dialog, 1305), &area) || !::PtInRect(&area, pointer))
+        return false;
+    const bool tilt = msg.message == WM_MOUSEHWHEEL;
+    const bool across = tilt || (GET_KEYSTATE_WPARAM(msg.wParam) & MK_SHIFT) != 0;
+    const HWND bar = ::GetDlgItem(dialog, across ? 1341 : 1342);
+    if (!::IsWindowEnabled(bar))
+        return true;
+    // A tilt to the right is positive, a turn towards the top (or left) is positive too.
+    const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    int notches = TakeWheelNotches(g_wheelTurn[across ? 0 : 1], tilt ? -delta : delta);
+    for (; notches > 0; --notches)
+        illustration.Scroll(bar, SB_LINEUP, 0);
+    for (; notches < 0; ++notches)
+        illustration.Scroll(bar, SB_LINEDOWN, 0);
+    return true;
+}
+
+}  // namespace
 
 // Moves the layout being edited between three places: the dialog's controls, the shown* members,
 // and the screens and edge vectors. Reading goes from the controls through Exchange(TRUE) into the
@@ -19,6 +62,8 @@
 // which screen or edge the fields belong to, so edits have to be committed before that selection
 // moves. Derived dialogs supply the mode-dependent parts, such as building the screens from the
 // edges.
+// The mouse wheel has no entry below: its messages may go to the focused field, so
+// PreTranslateMessage takes them when the pointer is over the illustration.
 BEGIN_MESSAGE_MAP(CSpliceEditDlgBase, CDialog)
     ON_WM_PAINT()
     ON_WM_HSCROLL()
@@ -144,6 +189,8 @@
     };
     illustration.edgeShown = [this] { ShowEdge(illustration.selectedColumnEdge + 1, illustration.selectedRowEdge + 1); };
     illustration.InitScrollBars();
+    // A part turn of the wheel left by an earlier dialog does not count here.
+    g_wheelTurn[0] = g_wheelTurn[1] = 0;
 }
 
 void CSpliceEditDlgBase::ReadScreens(CDrawWndPage* page, int wall)
@@ -285,5 +332,8 @@
         // IDCANCEL.
         return TRUE;
     }
+    if ((pMsg->message == WM_MOUSEWHEEL || pMsg->message == WM_MOUSEHWHEEL) &&
+        ScrollByWheel(illustration, m_hWnd, *pMsg))
+        return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
 }
